The letter schedule test walks through both changes of the clocks in Europe/London, but its own-schedule cases use a letter set for 06:30, well clear of the change itself. An account may pick a time such as 01:30 on Sundays, which does not exist on 30 March 2025 and comes twice on 26 October. Please cover such a letter: it should still go out on the spring night, and a letter sent at the first 01:30 in autumn should not be repeated at the second. Pin the local clock around both changes too, so a failure shows where it lies.

The test sets the display zone to Europe/London and then asks letter_due about moments on both sides of the 2025 clock changes. The own row stands for an account with a schedule of its own, on Sundays at 06:30. Its cases are at 05:29 and 05:30 UTC on 30 March and at 09:00 UTC on 31 March. They prove that the 06:30 is read as local time once BST has begun, but they come more than four hours after the change at 01:00 UTC.

The hour of the change is where a local schedule is hardest to get right. In spring London goes from 00:59 GMT straight to 02:00 BST, so a letter set for 01:30 has no moment that carries its time. In autumn the clock goes from 01:59 BST back to 01:00 GMT, so 01:30 arrives at 00:30 UTC and again at 01:30 UTC. A rule that waited for the exact minute would lose the spring letter, and one that only looked at the time of day could send the autumn letter twice.

I want one more row with the same shape as own: the schedule frequency, DaySet{1} for Sundays, and a time of 01:30. Moving own to 01:30 would be shorter, but it would give up the 06:29 and 06:30 pair, which checks something different. Passing another store schedule in place of monday_seven would not fit either, because the cases loop hands the same schedule to every row. A separate row leaves all the present cases as they are and fits the table without a new field.

For spring, the first useful moment is 00:59 UTC on 30 March. The local clock shows 00:59, which is before 01:30, so the letter is not due. One minute later, at 01:00 UTC, the clock shows 02:00 and the letter is due although 01:30 was never shown. Today nothing asks that question: the own row at 01:00 UTC would simply be not due, since 02:00 is before its 06:30. With the 01:30 row the expected answer is true, and it separates "at or after the set time" from "exactly at the set time".

That expectation rests on how the program treats a schedule. The letters task takes turns from the letter's hour on, rather than at one exact minute, so a later moment on the same day still counts. letter_due also receives a LocalClock with the local date, hour, minute and weekday, so it probably compares those fields with the row's time. Both facts make 02:00 due for a 01:30 letter, and I do not need to change the rule for this case to hold.

The last letter matters in spring as well. If the letter goes out at 02:00 BST, a turn at 02:30 BST must not send another one, so I pin 01:30 UTC with a last letter at 01:00 UTC as not due. In the other direction, a last letter from the previous Sunday, 23 March at 01:30 GMT, must not hold back the one at 02:00 BST. Without that second case, a rule that refused any account with an earlier letter would pass the rest of the spring cases for this row.

Autumn needs both passes through 01:30. At 00:29 UTC the clock shows 01:29 BST and the letter is not due, and at 00:30 UTC it shows 01:30 BST and the letter is due. If that letter went out, the second 01:30 at 01:30 UTC has the same local date, so the expected answer is false. If nothing went out during the first pass, the second pass behaves as an ordinary approach to the time: 01:29 GMT is not due and 01:30 GMT is due. That makes the second pass a working fallback and not a duplicate.

All of these answers depend on time_words::local_clock, and the cases loop calls it inside the same expectation as letter_due. When a case fails, the message gives only its label and the compared values, and leaves open whether the conversion or the rule was wrong. I therefore want the clock's readings checked on their own, before any letter is considered: the minute before and the minute of each change, and both moments that read 01:30 in October. Each reading covers the date, hour, minute and weekday, because the schedule depends on the last three and the comparison with a last letter on the first.

The readings belong directly after the zone is set, since local_clock takes no zone argument in this test and would otherwise answer in the machine's zone. I considered a separate test for them, but it would have to set the zone again, and the readings exist here to support the letter cases. Non-fatal expectations are enough, so that a wrong reading and the letter cases it spoils are reported together.

The comment at the top describes the test as being about both changes of the clocks, so it should also mention a letter set inside the skipped or repeated hour. Nothing in the program needs to change. The dates also need care: 30 March and 26 October 2025 are both Sundays, so the weekday is 0 in each reading and DaySet{1} matches on both nights.

@@ -1,5 +1,6 @@
 // Whether an account's letter is due, in the display time zone, across both changes of the
-// clocks in Europe/London (2025-03-30 01:00 UTC forward, 2025-10-26 01:00 UTC back).
+// clocks in Europe/London (2025-03-30 01:00 UTC forward, 2025-10-26 01:00 UTC back), also for
+// a letter set inside the hour that the first change skips and the second repeats.
 #include <gtest/gtest.h>
 
 #include "letters/letters.h"
@@ -18,10 +19,37 @@
     // local_clock below takes no zone of its own, so the zone has to be set first; without it the
     // test stops here, since no later expectation would mean anything.
     ASSERT_TRUE(time_words::set_time_zone("Europe/London"));
+
+    // The local clock around both changes, checked apart from the letters: when one of these
+    // fails, the conversion is wrong and not the rule for letters.
+    struct Reading {
+        const char* what;
+        std::uint64_t time;
+        const char* date;
+        std::uint32_t hour;
+        std::uint32_t minute;
+        std::uint32_t weekday;
+    };
+    const Reading readings[] = {
+        {"the last minute of GMT in spring", utc(2025, 3, 30, 0, 59), "2025-03-30", 0, 59, 0},
+        {"the first minute of BST", utc(2025, 3, 30, 1, 0), "2025-03-30", 2, 0, 0},
+        {"the first 01:30 in autumn, BST", utc(2025, 10, 26, 0, 30), "2025-10-26", 1, 30, 0},
+        {"the last minute of BST", utc(2025, 10, 26, 0, 59), "2025-10-26", 1, 59, 0},
+        {"the first minute of GMT in autumn", utc(2025, 10, 26, 1, 0), "2025-10-26", 1, 0, 0},
+        {"the second 01:30 in autumn, GMT", utc(2025, 10, 26, 1, 30), "2025-10-26", 1, 30, 0},
+    };
+    for (const auto& r : readings) {
+        const auto shown = time_words::local_clock(r.time);
+        EXPECT_EQ(shown.date, r.date) << r.what;
+        EXPECT_EQ(shown.hour, r.hour) << r.what;
+        EXPECT_EQ(shown.minute, r.minute) << r.what;
+        EXPECT_EQ(shown.weekday, r.weekday) << r.what;
+    }
+
     // Daily letters take only the hour from this schedule, while weekly and store letters take the
     // day too.
     const schedule::Schedule monday_seven{schedule::DaySet{2}, 7, 0};
-    AccountMailRow daily, weekly, store, own, attention;
+    AccountMailRow daily, weekly, store, own, night, attention;
     daily.frequency = LetterFrequency::daily;
     weekly.frequency = LetterFrequency::weekly;
     store.frequency = LetterFrequency::store;
@@ -30,6 +58,10 @@
     own.frequency = LetterFrequency::schedule;
     own.days = schedule::DaySet{1};  // Sundays
     own.at = text::TimeOfDay{6, 30};
+    night.frequency = LetterFrequency::schedule;
+    night.days = schedule::DaySet{1};  // Sundays
+    // London has no 01:30 on 30 March and has it twice on 26 October.
+    night.at = text::TimeOfDay{1, 30};
     attention.frequency = LetterFrequency::attention;
 
     struct Case {
@@ -57,10 +89,21 @@
         {"own Sunday 06:29 BST", &own, utc(2025, 3, 30, 5, 29), {}, false},
         {"own Sunday 06:30 BST", &own, utc(2025, 3, 30, 5, 30), {}, true},
         {"own on a Monday", &own, utc(2025, 3, 31, 9, 0), {}, false},
+        // 01:30 is skipped, so the letter goes at the first moment after it, and once.
+        {"night 00:59 GMT, before the skipped hour", &night, utc(2025, 3, 30, 0, 59), {}, false},
+        {"night 02:00 BST, 01:30 was skipped", &night, utc(2025, 3, 30, 1, 0), {}, true},
+        {"night 02:00 BST, last letter a week before", &night, utc(2025, 3, 30, 1, 0), utc(2025, 3, 23, 1, 30), true},
+        {"night 02:30 BST, last letter 02:00 BST", &night, utc(2025, 3, 30, 1, 30), utc(2025, 3, 30, 1, 0), false},
         {"Saturday 07:00 BST, 06:00 UTC", &daily, utc(2025, 10, 25, 6, 0), {}, true},
         {"Sunday 06:59 GMT after the clocks went back", &daily, utc(2025, 10, 26, 6, 59), {}, false},
         {"Sunday 07:00 GMT", &daily, utc(2025, 10, 26, 7, 0), {}, true},
         {"last 00:30 BST, 23:30 UTC the day before", &daily, utc(2025, 10, 26, 7, 0), utc(2025, 10, 25, 23, 30), false},
+        // 01:30 comes twice: the second one sends only what the first did not.
+        {"night 01:29 BST", &night, utc(2025, 10, 26, 0, 29), {}, false},
+        {"night 01:30 BST", &night, utc(2025, 10, 26, 0, 30), {}, true},
+        {"night 01:30 GMT, last letter 01:30 BST", &night, utc(2025, 10, 26, 1, 30), utc(2025, 10, 26, 0, 30), false},
+        {"night 01:29 GMT, none sent yet", &night, utc(2025, 10, 26, 1, 29), {}, false},
+        {"night 01:30 GMT, none sent yet", &night, utc(2025, 10, 26, 1, 30), {}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(letter_due(*c.row, monday_seven, false, c.last, time_words::local_clock(c.now), c.now, false), c.want)
